When a user chooses a declaration type on model 303, such as direct debit "U" or refund "D", the next change to box 71 discards it. TIPO goes back to "I" or "C", and IBAN is overwritten or cleared. A requested refund can thus silently become an amount to compensate.

A chosen type that still suits the sign of the result should survive, together with its account: "U" or "G" above zero, "D" or "V" below zero, "N" at zero cents. This should also hold across a capture from the accounting. A choice that no longer suits the result should still give way to "I" or "C".

QMaestroC371Change runs on each change to box 71 and decides TIPO from one test, whether the result in cents is above zero. Above zero it writes "I" and the taxpayer's account. Otherwise it writes "C" and clears IBAN. It never reads the TIPO that is already there, so it cannot tell a default from something the user picked on purpose.

The effect is easy to follow with values. Suppose the result is 200.00, the user sets TIPO to "U" with an account typed by hand, and a later correction moves box 71 to 180.00. Today the handler writes "I" and replaces the typed account with the taxpayer's. With the new check, 180.00 is above zero and "U" suits it, so the handler returns before it touches either field. Likewise, a return with "D" and a result that goes from -300.00 to -250.00 becomes "C" with no IBAN today, and it keeps "D" and its account afterwards.

The refund case is the costlier one, because the model's Arrastre entry names "C" as the type whose result goes into C367 of the next period. A refund that silently turns into "C" therefore changes this return and is probably proposed again as compensation in the next one. The comment above kModelo describes the old unconditional rule, so it has to mention the exception. The constructor's comment about box 71 needs the same correction.

I want the decision in one small function that takes the type and the amount, because two places need it. It works on util::cents, as the handler does, so a result of 0.004 counts as zero and not as one to pay. "I" and "C" are deliberately not treated as choices: they are what the result gives by itself. For those two types the handler therefore goes on exactly as today, including refilling or clearing IBAN. Keeping a hand-typed account under "I" as well would be a wider change, since nothing there distinguishes it from a stale account.

Another option is to remember in a member whether the user touched TIPO. That needs a new member in the class, and the flag would be lost when a stored return is opened again. The stored TIPO already carries the information, so reading it also covers returns saved earlier. It does mean that a "U" written by anything other than the user is respected too, which seems right to me.

Guarding the handler is not enough for a capture. AsignaCasillas writes the settlement's boxes one at a time, and box 71 is probably recomputed as they fill, so the result can pass through figures that never belong to the finished return. Take accrued 1000 and deductible 800 with "U", and a new settlement of 700 and 500. Once the accrued quota is in, the result is -100, "U" does not suit it, and the handler writes "C". When the deductions arrive the result is 200 again, but by then the handler only sees "C" and gives "I". So I read TIPO and IBAN before the first box is written and put them back after the last one if the type suits the final result. This has to happen before the early return for a missing settlement, because that path writes zeros to the same boxes and an "N" should survive it. I restore the account as a variant, so that a null IBAN stays null.

A choice that stops suiting the result still falls. "U" with a result of -50.00 becomes "C" without an account, "D" with 12.50 becomes "I" with the taxpayer's account, and "D" at zero cents becomes "C". The one-letter codes have to match the form's list of declaration types, which still has to be checked against the function.

Tests should pin "U" and "D" surviving a change of amount with the same sign, along with a typed account, and "N" surviving at zero. They should also pin each of them giving way when the sign no longer suits. A capture whose intermediate result crosses zero deserves its own case, as does one without a settlement. Returns that start from "I" or "C" should give the same TIPO and IBAN as they do now.

@@ -326,6 +326,18 @@
 // row and the rules ultimoPeriodo and cuartoTrimestre all compare against it.
 const QString kCuarto = QStringLiteral("4T");
 
+// Whether `tipo` is a choice of the user's that suits the result: above zero, a direct debit or a
+// payment through the tax account; below zero, a refund to the bank or to the tax account; at zero
+// cents, a return without result. "I" and "C" are what the result gives by itself, not a choice.
+bool eleccionCompatible(const QString& tipo, double importe) {
+    const auto centimos = util::cents(importe);
+    if (centimos > 0)
+        return tipo == u"U" || tipo == u"G";
+    if (centimos < 0)
+        return tipo == u"D" || tipo == u"V";
+    return tipo == u"N";
+}
+
 // The form: its pages of box groups and its kinds of declaration.
 const char* const kGeneral = "Régimen general";
 // Shared labels: each one heads three rows of kDevengado, one for each of the rows with a rate.
@@ -472,8 +484,8 @@
 } // namespace
 
 // The carry-forward entry ties in with QMaestroC371Change: a result whose cents are not above zero
-// sets TIPO to "C", and a return of that type is the one whose result goes into box 67 of the next
-// period.
+// sets TIPO to "C" unless the user's own choice suits it, and a return of type "C" is the one whose
+// result goes into box 67 of the next period.
 const PeriodicReturn::Model TDMM300::kModelo = {
     QStringLiteral("303"),
     QStringLiteral("T_MOD303"),
@@ -496,8 +508,8 @@
 TDMM300::TDMM300(TDMMain& main, const Design* diseno)
     : PeriodicReturn(main, kModelo, diseno), QDetalle4T(main.Database, TLocal),
       calculadas4T_(QDetalle4T, kCalculadas4T) {
-    // Each change to box 71 recomputes TIPO and IBAN, and each change to box 801 clears the
-    // complementary data when the mark is 0.
+    // Each change to box 71 recomputes TIPO and IBAN, unless the type chosen still suits the
+    // result, and each change to box 801 clears the complementary data when the mark is 0.
     QMaestro.onFieldChange({QStringLiteral("C371")}, [this](db::Field&) { QMaestroC371Change(); });
     QMaestro.onFieldChange({QStringLiteral("C801")}, [this](db::Field&) { QMaestroC801Change(); });
     // What is typed in the fourth quarter's page is saved with the return.
@@ -616,11 +628,19 @@
     // all. Only that first row is used.
     xDatosConta.first();
     const bool liquidado = !xDatosConta.eof();
+    // The boxes are filled one by one, so box 71 may change sign on the way and take the chosen
+    // type and its account with it. Both are kept here to be judged against the final result.
+    const QString tipo = campo(QStringLiteral("TIPO")).asString();
+    const QVariant cuentaElegida = campo(QStringLiteral("IBAN")).variant();
     // Every box in kCaptura is written, with 0 when there is no settlement, so no amount from an
     // earlier read stays in the return.
     for (const auto& [columna, casilla] : kCaptura)
         campo(QLatin1String(casilla))
             .setAsFloat(liquidado ? xDatosConta.field(QLatin1String(columna)).asFloat() : 0);
+    if (eleccionCompatible(tipo, campo(QStringLiteral("C371")).asFloat())) {
+        campo(QStringLiteral("TIPO")).setAsString(tipo);
+        campo(QStringLiteral("IBAN")).setValue(cuentaElegida);
+    }
     if (!liquidado)
         return;
     // A 0 in the settlement counts as unset and leaves the form's answer. For example, PRORRATA =
@@ -633,9 +653,15 @@
 // Decided on the cents the file declares, so that the noise of a sum does not make a
 // zero result one to pay.
 void TDMM300::QMaestroC371Change() {
-    // A result of 0.004 gives zero cents, so TIPO becomes "C" and the account is cleared; a
-    // negative result does the same. A result of 12.50 gives "I" and the taxpayer's account.
-    const bool aIngresar = util::cents(campo(QStringLiteral("C371")).asFloat()) > 0;
+    // A type the user chose stays, with its account, while it suits the result: "U" survives a
+    // change from 200 to 180, and "D" one from -300 to -250.
+    const double importe = campo(QStringLiteral("C371")).asFloat();
+    if (eleccionCompatible(campo(QStringLiteral("TIPO")).asString(), importe))
+        return;
+    // Otherwise a result of 0.004 gives zero cents, so TIPO becomes "C" and the account is
+    // cleared; a negative result does the same. A result of 12.50 gives "I" and the taxpayer's
+    // account.
+    const bool aIngresar = util::cents(importe) > 0;
     campo(QStringLiteral("TIPO")).setAsString(aIngresar ? QStringLiteral("I") : QStringLiteral("C"));
     if (aIngresar)
         campo(QStringLiteral("IBAN")).setAsString(ibanContribuyente());
